When the skins window's functions are asked about a game or hole number that has no column in SCORES, they return empty and leave `error` untouched. A caller cannot tell that from a failure without a message, so it has nothing to show the user. In that case `error` should hold a short sentence saying what could not be done, which number is wrong and which numbers are valid. If a tie question has both a wrong hole and a wrong game, the sentence should name both. The refusal should come before any query runs. Valid questions must get the same answers as today.

The three functions that query SCORES can return empty for two different reasons. One is a failed query, and then `error` carries the database message. The other is a number for which `teamColumn`, `positionColumn` or `holeColumn` returns an empty name. In that second case the present code returns `std::nullopt` and does not touch `error`, as the comment at the top of the file and the comments beside the checks say. The caller gets an empty optional and an empty message.

This matters because the caller does want the message. The skins window session passes `&failure` to both `skinCounts` and `tiedNames`. It also reads the hole of a tie question from the text of a cell, up to the first ".", with `wholeNumberOf`, which checks only that the text is a short run of digits. Nothing in that parse limits the number to a real hole, so `tiedNames` is the place where a hole outside the table is first noticed. It should therefore be the place that explains the problem.

Take a tie question with `hole` 19, `game` 0 and kind `Gross`. `holeColumn(19)` is empty, because the hole columns run from 1 to 18, so the present check returns empty and the caller's string stays as it was. With the change the result is still empty, but the string reads "The tied players cannot be listed: there is no hole 19 (the holes are 1 to 18)." If the same question also has `game` 12, the sentence continues with "and there is no game 12 (the games are 0 to 8)" before the full stop.

I want the wording in one place, so I add three small helpers to the anonymous namespace. `noSuchGame` and `noSuchHole` each produce the part about one number, and `refuse` joins those parts behind a phrase for the operation that was not possible. The upper limits come from `kGameCount` and `kHoleCount` in `Domain.h`, which the header already includes, so the text follows those constants if they change. `refuse` returns `std::nullopt_t`, so each check remains a single return statement and works for all three result types.

I keep testing the column name for emptiness instead of calling `isGame` or `isHole` first. The empty name is what would make the SQL invalid, so it is the condition that really has to be caught. A separate range test would be a second opinion about the same tables. The constants appear only in the sentence, where they help the reader and decide nothing.

In `skinCounts` the present check looks at `team` only, although the function also fetches `position`. Both tables cover the same games, 0 to 8, so testing `position` as well changes no outcome today. I include it because the message talks about the game as a whole, and both names have to exist before the game can be queried. For `game` 9 the function returns empty as before, and `error` now says "The skins cannot be counted: there is no game 9 (the games are 0 to 8)." I apply the same pair of tests in `tiedNames`.

`excludedFromSkins` needs slightly more thought. Its check currently sits inside the `teamsListed` block, after the net list has been stored. A call that asks for every list with a game that has no position column therefore reads the players' lists first and then throws them away. I move the lookup and the check to the top of the function, so that the refusal happens before any query, as it does in the other two functions.

That move must not make the function stricter than it is. The game number is used only for the teams list, so a call with `teamsListed` false succeeds today whatever the number is. The new condition is `teamsListed && position.isEmpty()`, which keeps that behaviour. The one difference a caller could notice is a call with both a bad game and a failing database: it now hears about the game, because no query is attempted. I think that is the more useful of the two messages, since the question could not have been answered anyway.

For `tiedNames` I collect the reasons in a `QStringList` instead of returning at the first one. The present condition is an "or" of two tests, so stopping at the first would hide the second, and the user would correct one number only to meet another refusal. The opening phrase depends on `question.kind`: a `Team` question speaks of tied teams, and a gross or net question speaks of tied players.

I considered extending the refusal to the round, because `isRound` exists next to the other range functions. I leave it out. The round is a bound value and not part of a column name, so an unusual round still gives a valid statement. Refusing it would turn a result that callers get today into a failure, and that goes beyond explaining refusals that already happen.

All the signatures stay as they are, and `error` may still be null, which `refuse` checks before it writes. The existing test calls to `excludedFromSkins` ask for games 0 and 1 with only the teams listed and no error string. Both games have a position column, so those calls pass the moved check and go on to the same query. The comment at the top of the file and the two comments that describe an untouched `error` become false, so they have to change too.

Tests should pin down the refusals and their limits. `skinCounts` with game 9 should return empty with a message containing 9, while game 8 should leave the message empty on a working database. `tiedNames` should be tried with holes 0 and 19, and once with a bad hole and a bad game together, to check that both numbers appear. `excludedFromSkins` with game 12 should fail with a message when the teams are asked for, and should still return the players' lists when they are not. One call without an error string should confirm that a refusal is safe there as well.

@@ -2,8 +2,10 @@
  * Runs the skins window's queries on SCORES through TDM: counts of players in gross, net and team
  * skins, the names left out of each, and the names behind a tie on one hole. Every query binds the
  * tournament key's PLYFLD and PLYFLDNO as its first two parameters. A failed query makes the
- * function return empty with the database message in error; a game for which a column helper gives
- * no column returns empty without touching error. wholeNumberOf parses short digit-only text.
+ * function return empty with the database message in error. A game or hole that a query needs, but
+ * for which a column helper gives no column, returns empty before any query runs, with a sentence
+ * in error that names the wrong number and the valid ones. wholeNumberOf parses short digit-only
+ * text.
  */
 #include "output/skins/SkinsWindowQueries.h"
 
@@ -18,6 +20,29 @@
 QString keyWhere()
 {
     return QStringLiteral("(PLYFLD = ?) AND (PLYFLDNO = ?)");
+}
+
+// The reasons a question cannot be put into SQL: a number outside its table has no column in SCORES.
+QString noSuchGame(int game)
+{
+    return QStringLiteral("there is no game %1 (the games are %2 to %3)")
+        .arg(game)
+        .arg(kMainEvent)
+        .arg(kGameCount - 1);
+}
+
+QString noSuchHole(int hole)
+{
+    return QStringLiteral("there is no hole %1 (the holes are 1 to %2)").arg(hole).arg(kHoleCount);
+}
+
+// Tells the caller, when it gave an error to fill, what cannot be done and every reason for it.
+// The result is always empty, so that a function can return it as its own.
+std::nullopt_t refuse(QString* error, const QString& what, const QStringList& reasons)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2.").arg(what, reasons.join(QStringLiteral(" and ")));
+    return std::nullopt;
 }
 
 // Failure is judged by a non-empty message, not by the value; a null result reads as 0.
@@ -55,9 +80,9 @@
 {
     const QString team = teamColumn(game);
     const QString position = positionColumn(game);
-    // An empty team column returns empty before any query runs, leaving error untouched.
-    if (team.isEmpty())
-        return std::nullopt;
+    // A game without columns is refused before any query runs, with the reason in error.
+    if (team.isEmpty() || position.isEmpty())
+        return refuse(error, QStringLiteral("The skins cannot be counted"), {noSuchGame(game)});
     const QString start = QStringLiteral("SELECT COUNT(PLYERID) FROM SCORES WHERE ") + keyWhere() + QStringLiteral(" AND ") +
                           team + QStringLiteral(" IS NOT NULL AND ");
     const QString tail = QStringLiteral("(NET = 1) AND (RNDNO = ?) AND (PLYERID <> -99)");
@@ -82,6 +107,11 @@
 std::optional<ExcludedLists> excludedFromSkins(TDM& dm, const TournamentKey& key, int game, bool grossOn, bool netOn,
                                                bool teamsListed, QString* error)
 {
+    // Only the teams list depends on the game, so the players' lists alone are read for any number.
+    // The check stands ahead of the queries, so that a refused call reads nothing.
+    const QString position = positionColumn(game);
+    if (teamsListed && position.isEmpty())
+        return refuse(error, QStringLiteral("The teams out of skins cannot be listed"), {noSuchGame(game)});
     ExcludedLists lists;
     // The flags are recorded even for lists that stay empty, so the window can tell an empty list
     // from one not asked for.
@@ -104,10 +134,6 @@
         lists.net = *found;
     }
     if (teamsListed) {
-        const QString position = positionColumn(game);
-        // Returns empty without an error when the game has no position column.
-        if (position.isEmpty())
-            return std::nullopt;
         // A secondary game's teams out of team skins carry the flag 3.
         const int flag = game == kMainEvent ? 0 : 3;
         const auto found = names(dm, start + QStringLiteral(" AND (") + position +
@@ -125,8 +151,18 @@
     const QString hole = holeColumn(question.hole);
     const QString team = teamColumn(question.game);
     const QString position = positionColumn(question.game);
-    if (hole.isEmpty() || team.isEmpty())
-        return std::nullopt;
+    // The hole and the game are both looked at, so that one message names everything that is wrong
+    // with the question.
+    QStringList reasons;
+    if (hole.isEmpty())
+        reasons << noSuchHole(question.hole);
+    if (team.isEmpty() || position.isEmpty())
+        reasons << noSuchGame(question.game);
+    if (!reasons.isEmpty()) {
+        const QString what = question.kind == TieKind::Team ? QStringLiteral("The tied teams cannot be listed")
+                                                            : QStringLiteral("The tied players cannot be listed");
+        return refuse(error, what, reasons);
+    }
     // Bound values run key, key, round, score, then course group and flight when given, then
     // netKind for a net tie, matching the order the clauses are appended.
     QString sql = QStringLiteral(" FROM SCORES WHERE ") + keyWhere() + QStringLiteral(" AND (RNDNO = ?) AND (") + hole +
